A rebuild of an instance's processor, or a second processor rendering beside it, is expensive work on the audio thread. The rebuild tests leave several of these costs unpinned. Please extend them to cover:

- several values changed between two buffers
- a cutoff change that meets a mono buffer first
- a cutoff going from 0 to -0
- environment values that are NaN or out of range
- builds refused at the interface query or at the lock
- rendering after a replaced processor has faded out

A regression that adds builds or Process calls in these situations should fail a test. The plug-in's behaviour stays as it is.

The hot path here is the host's buffer callback. On each stereo buffer it compares the instance's stored gains and cutoff with the values of its last build, and it builds a new processor when they differ. The comparison is cheap, but a build is not: it calls the factory, queries an interface, locks the new object and leaves the old one to fade out. This file decides which buffers may pay for that, so it is the right place to guard the cost.

The trigger itself already looks right to me. RebuildDue compares numbers, treats two NaNs as equal and uses the instance's own last build. I see no saving to make in this file's production counterpart, so the useful work is to pin the cost where the tests leave it open. A later change to the trigger could otherwise add builds in these situations without any of these tests noticing.

The first gap is the list in GainChangeRebuildsAtTheNextStereoBufferOnly. It names kMinGain, kMaxGain and kUnityGainDist, although the cutoff is also a value the processor is built with. If a cutoff change built on a mono buffer, this test would still pass. Adding kCutoffDist to the list is enough, because 7.5 also differs from the cutoff's default of 999. The array then holds more than gains, so it needs another name, and the comment above the test has to mention the cutoff.

The environment test is thin in a similar way. It stores 3 once and renders two buffers. The environment is something a host may well automate, and a stored value may be NaN or lie outside 0 to 3. A careless trigger that included it and compared with a plain inequality would rebuild on every buffer while it held NaN. I want a run of values, including 7.5, -1 and NaN, with two buffers after each one. The expected count stays at 1, the build from Create.

The negative zero test covers only the unity distance. The cutoff has its own comparison inside RebuildDue, apart from GainsDiffer, so the gain case says nothing about it. Continuing in the same voice is the simplest way. Going from the default cutoff to 0 is a real change and brings the third build, and going from 0 to -0 must leave the count at 3. If the comparison used bits, the final count would be 4.

The case I consider most important is several changes between two buffers. A host that automates parameters can call set many times before the next buffer arrives. I sweep kMinGain through ten values, from -89 to -80, and then set the maximum gain, the unity distance and the cutoff once each. That makes thirteen stores and should lead to one build. With the build from Create, the log holds 2 factory calls. A trigger that built on every set would give 14, and one that built once per changed parameter would give 5.

Counting alone is not enough there, because a single build with stale values would also give 2. The test therefore reads the second factory call's decay record and expects -80, 6, 2 and 50. These values are inside the allowed ranges and the maximum is above the minimum, so sanitising leaves them alone and the checks can compare exactly. Two further buffers after the first show that the build has settled.

Failed builds matter for cost as well. The comment on the existing failure test says that a build notes the gains it was tried with even when it fails, so that the next buffers do not repeat a costly attempt. A refusal at the interface query or at the lock comes after an object has already been made, so repeating it on each buffer would cost more than repeating a refusal by the factory. I want one table with these two refusals. Each should show 2 factory calls after three buffers, where a retry on each buffer would show 4.

There is one detail to check in that table: a refused build may also try the fallback factory. The existing comment says that its three buffers bring one failed build, the second in all, so a fallback that is not available probably leaves no factory call in the log. The same should hold when the refusal comes later, since it is the same fallback. I leave the fallback switch at its default so that the two situations stay comparable. The test also expects no processor afterwards, which shows that the refusal really took effect.

The last cost is the fade. A replaced processor is kept for the next block and rendered beside the new one, and that doubles the Process calls for that block. This is intended, but it has to end. I render one whole block after a change of the maximum gain and expect fadingProcessor to be empty and object 1 to be dead. I then clear the log and render three blocks in one buffer. That must give 3 Process calls and no factory call, whereas an old processor that stayed on would push the count to 6.

I considered measuring time instead, but that would depend on the machine and on the recording processor, which is not the real one. Counting calls is deterministic and names the expensive operations directly. I also leave out an exact count for the fading block itself, because what matters for the lasting cost is that the second processor is gone afterwards.

The new cases use helpers the file already uses: Builds, Render, CallsOf, CountOf and PlatformSwitches. The refusal table needs to reset the platform and restore the gains in each round, as the other tables that change the gains do, because the last applied gains are shared by the library and would otherwise carry -50 into the next round's defaults. No existing check is relaxed.

@@ -345,12 +345,12 @@
   static void Render(Voice& voice) { voice.Process(StereoRamp(32)); }
 };
 
-// Setting a gain only stores it; the build waits for a buffer with two channels both in and out.
-// 7.5 differs from the default of each of the three gains. Once built, the new value is the one
-// compared with, so the later buffers leave the count at 2.
+// Setting a gain or the cutoff only stores it; the build waits for a buffer with two channels both
+// in and out. 7.5 differs from the default of each of the three gains and of the cutoff. Once
+// built, the new value is the one compared with, so the later buffers leave the count at 2.
 TEST_F(RebuildTrigger, GainChangeRebuildsAtTheNextStereoBufferOnly) {
-  const std::int32_t gains[] = {kMinGain, kMaxGain, kUnityGainDist};
-  for (std::int32_t index : gains) {
+  const std::int32_t indices[] = {kMinGain, kMaxGain, kUnityGainDist, kCutoffDist};
+  for (std::int32_t index : indices) {
     SCOPED_TRACE(index);
     ResetPlatform();
     Voice voice;
@@ -375,9 +375,14 @@
 TEST_F(RebuildTrigger, EnvironmentNeverRebuilds) {
   Voice voice;
   ASSERT_EQ(voice.Create(), 0);
-  voice.Set(kEnvironment, 3.0f);
-  Render(voice);
-  Render(voice);
+  // The last three are no valid room; a NaN would differ from itself on both of its buffers.
+  const float environments[] = {3.0f, 0.0f,  1.0f,
+                                7.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float environment : environments) {
+    voice.Set(kEnvironment, environment);
+    Render(voice);
+    Render(voice);
+  }
   EXPECT_EQ(Builds(), 1u);
 }
 
@@ -408,6 +413,25 @@
   }
 }
 
+// All the changes made between two buffers go into one build, which uses the values stored last.
+// The thirteen calls to Set here would cost the audio thread thirteen builds if each brought one.
+TEST_F(RebuildTrigger, ChangesBetweenBuffersShareOneBuild) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  // A sweep from -89 to -80 dB; no buffer sees the values before the last.
+  for (int i = 1; i <= 10; ++i) voice.Set(kMinGain, -90.0f + static_cast<float>(i));
+  voice.Set(kMaxGain, 6.0f);
+  voice.Set(kUnityGainDist, 2.0f);
+  voice.Set(kCutoffDist, 50.0f);
+  for (int i = 0; i < 3; ++i) Render(voice);
+  const std::vector<Call> factory = CallsOf(CallKind::kFactory);
+  ASSERT_EQ(factory.size(), 2u);
+  EXPECT_EQ(factory[1].decay.minGainDb, -80.0f);
+  EXPECT_EQ(factory[1].decay.maxGainDb, 6.0f);
+  EXPECT_EQ(factory[1].decay.unityGainDistanceMetres, 2.0f);
+  EXPECT_EQ(factory[1].decay.cutoffDistanceMetres, 50.0f);
+}
+
 // The gains are compared as numbers, not as bits. Going from the default 1 to 0 is a change and
 // gives the second build; going from 0 to -0 is none.
 TEST_F(RebuildTrigger, NegativeZeroEqualsZero) {
@@ -419,6 +443,13 @@
   voice.Set(kUnityGainDist, -0.0f);
   Render(voice);
   EXPECT_EQ(Builds(), 2u);
+  // The cutoff has a comparison of its own, with the same rule.
+  voice.Set(kCutoffDist, 0.0f);
+  Render(voice);
+  ASSERT_EQ(Builds(), 3u);
+  voice.Set(kCutoffDist, -0.0f);
+  Render(voice);
+  EXPECT_EQ(Builds(), 3u);
 }
 
 // A NaN gain is built once; it does not rebuild the processor on every buffer.
@@ -489,6 +520,30 @@
   EXPECT_EQ(ObjectOf(b.instance().processor), factory[0].object);
 }
 
+// A build refused after the factory has already made an object, so repeating it on each buffer
+// would cost even more than repeating one that the factory refuses.
+TEST_F(RebuildTrigger, BuildRefusedAfterTheFactoryIsNotRetried) {
+  const struct {
+    const char* what;
+    Switches switches;
+  } cases[] = {
+      {"query fails", {kOk, false, kNoInterface, kOk}},
+      {"lock fails", {kOk, false, kOk, kInvalidArg}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlatform();
+    StoreLastAppliedGains(kLoadedGains);
+    Voice voice;
+    ASSERT_EQ(voice.Create(), 0);
+    PlatformSwitches() = c.switches;
+    voice.Set(kMinGain, -50.0f);
+    for (int i = 0; i < 3; ++i) Render(voice);
+    EXPECT_EQ(Builds(), 2u);
+    EXPECT_EQ(voice.instance().processor, nullptr);
+  }
+}
+
 // A build notes the gains it was tried with even when it fails, so the next buffers see no change
 // and do not repeat a costly attempt. The three buffers here bring one failed build, the second in
 // all, and the instance goes on taking buffers without a processor.
@@ -512,5 +567,21 @@
   EXPECT_NE(voice.instance().processor, nullptr);
 }
 
+// A replaced processor is kept for one block, to fade out under the new one. After that block it
+// is gone, and each block costs a single Process call again.
+TEST_F(RebuildTrigger, ReplacedProcessorIsGoneAfterOneBlock) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  voice.Set(kMaxGain, 6.0f);
+  voice.Process(StereoRamp(kBlockFrames));
+  ASSERT_EQ(Builds(), 2u);
+  EXPECT_EQ(voice.instance().fadingProcessor, nullptr);
+  EXPECT_FALSE(ObjectAlive(1));  // the processor from Create
+  ClearPlatformLog();
+  voice.Process(StereoRamp(3 * kBlockFrames));
+  EXPECT_EQ(CountOf(CallKind::kProcess), 3u);
+  EXPECT_EQ(Builds(), 0u);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
